The zoning bar can end up with a row of markers that does not match its band. Running Init a second time leaves the earlier markers on the bar beside the new ones, and calling BuildZoningBand on a full row adds a second set. Changing the band count to another positive number once markers exist leaves the old number of them, so the current level can be missing from the bar. A marker template without a zoning element also leaves blank objects behind. In these cases the bar should hold exactly the markers its band needs, because players read their progress from it.

The bar keeps two things that have to agree: the list m_ZoningElements and the marker objects that sit under m_ZoningElementParent. At present the code looks after the list but not after the objects. Init calls m_ZoningElements.clear() and then BuildZoningBand, which instantiates one object per step of m_ZoningBandCount. Clearing the list only drops the references. The objects are children of the parent transform, so they stay on the bar after the list has forgotten them.

A concrete case is a band count of 5 and two calls to Init. After the first call the list has 5 entries and 5 objects have been made. After the second call the list again has 5 entries, but 10 objects have been made and none has been removed. A refresh reaches markers through the list, so the first 5 objects keep whatever they last showed. A second Init is possible in this program, because VexloSDK::Init is public and calls Init on every registered manager.

BuildZoningBand has a related problem when it is called directly, which it can be because it is public. It loops from 0 to m_ZoningBandCount and appends each time, whatever the list already holds. With a count of 5 and a full row, a direct call leaves 10 entries. The comment in Init acknowledges this by emptying the list first, but that only protects the path through Init.

The third case is the band count itself. SetZoningBandCount assigns m_ZoningBandCount and does nothing else, while UpdateZoningBar goes straight to resetting scales on the markers it has. The comment at the top says that the count drives both the number of markers and the band arithmetic. After a change of count, the arithmetic follows the new value and the row still has the old length.

Take level 13 with a row made for 5, and then a count of 7. Bands of seven run from 1 to 7 and from 8 to 14, so the first level is 8. Five markers cover 8 to 12, and level 13 has no marker at all, so nothing on the bar can be highlighted. If the count goes from 5 to 3 instead, the band is 13 to 15, but five markers run on to 17, which belongs to the next band.

The fourth case is the error branch in BuildZoningBand. When the instantiated object has no IZoningElement, the code logs an error and moves on. The object stays under the parent although nothing refers to it, so it can never be numbered or removed later. It is the same fault as the others: an object on the bar that the list does not know.

I want BuildZoningBand to mean "bring the row to the length the band needs". It first removes markers beyond that length, and then it creates only the missing ones, starting at m_ZoningElements.size(). A direct call on a full row then adds nothing. The new markers go after the existing ones in the list, so index i remains the i-th place in the band, which the present comment in Init cares about.

Init still has to start from scratch. ZoningElementTemplate is a public field, so it may have been given another template since the last Init, and markers kept from the old one would be wrong. Init therefore trims the row to 0 before it calls BuildZoningBand. This also keeps today's result for a missing template: the list is empty and the error is logged, except that the old objects now leave the bar as well.

Removal uses SetActive(false) followed by engine::Destroy. Destroy takes effect at the end of the frame, so without the first call the old and new markers would share the bar until then if the panel were shown in the same frame. engine::DestroyImmediate would also work, but the deferred form is safer if a refresh is ever triggered from inside another object's callback. Ref may yield null for a marker that is already gone, so trimming checks the pointer before it asks for the object.

UpdateZoningBar needs a check of its own, because the setter is in the header and does not rebuild anything. The check goes before the scale reset, so that markers created at that point pass through ResetScale like the rest. I prefer fitting the row to rebuilding it, since the markers that still belong stay the same objects. Anything that holds a pointer to one of the first markers keeps a valid one.

The check is deliberately narrow. It applies only when the count is positive, the row has markers and the two lengths differ. An empty row is left alone, because it comes from a count of 0 or -1 or from a template problem that is already reported, and retrying at each refresh would repeat the same error. A refresh with a count of 0 or -1 also leaves existing markers as they are, since those values do not describe a row of a certain length.

With these rules the earlier examples come out right. Two calls to Init with a count of 5 leave 5 list entries and, once the frame has ended, 5 objects from them. Going from 5 to 7 at level 13 adds two markers at the next refresh, so the row covers 8 to 14 and the sixth marker stands for 13. Going from 5 to 3 removes two markers, and the row covers 13 to 15.

Callers that never change the count should see no difference. LevelManager calls UpdateZoningBar and then ShowBar, and with a row of the right length the new check is false, so the refresh proceeds as before. Both error messages keep their wording. The remaining visible difference is for code that counts on BuildZoningBand appending to a full row, which is probably nobody, because that result does not fit the band.

Tests should count the children of the marker parent as well as the entries of ZoningElements(), because the list alone looks right after a second Init today. The child count has to be read after a frame has run, since destruction is deferred. Further cases are a direct BuildZoningBand on a full row, a count raised from 5 to 7 and lowered from 5 to 3 before a refresh at level 13, with the surviving pointers compared, and a template without a zoning element, which should leave no child behind.

@@ -1,9 +1,11 @@
 /*
  * Builds the row of level markers and refreshes it, together with the world icons and title, for
- * the current level. Init creates the markers once and hides the bar; UpdateZoningBar then finds
- * the level number, works out the first level of its band and gives each marker a type, a number
- * and a look. Showing the panel is a separate call that refreshes nothing, so the two are used
- * together. The band count drives both the number of markers and the band arithmetic.
+ * the current level. Init replaces whatever markers there are with a fresh row and hides the bar;
+ * UpdateZoningBar then finds the level number, works out the first level of its band and gives
+ * each marker a type, a number and a look. Showing the panel is a separate call that refreshes
+ * nothing, so the two are used together. The band count drives both the number of markers and the
+ * band arithmetic, so a refresh first fits an existing row to a positive count that has changed:
+ * a row of another length would leave out levels of the band or run on into the next one.
  */
 #include "game/levels/ZoningBarManager.h"
 
@@ -28,6 +30,36 @@
 ENGINE_COMPONENT(ZoningBarManager)
 
 namespace {
+using MarkerRow = std::vector<engine::Ref<IZoningElement>>;
+
+// How many markers the bar holds for a band count: one per level of the band, none for 0 or -1.
+size_t MarkersFor(int bandCount) {
+    return bandCount > 0 ? static_cast<size_t>(bandCount) : 0;
+}
+
+// Takes a marker's object off the bar. Destroy waits for the end of the frame, so the object is
+// switched off as well: it must not show beside the markers that replace it.
+void DiscardMarker(engine::GameObject* go) {
+    if (!go) return;
+    go->SetActive(false);
+    engine::Destroy(go);
+}
+
+// Shortens the row to its first `keep` markers, objects included; a shorter row stays as it is.
+void TrimRow(MarkerRow& row, size_t keep) {
+    while (row.size() > keep) {
+        IZoningElement* last = row.back().Get();
+        row.pop_back();
+        if (last) DiscardMarker(last->gameObject());
+    }
+}
+
+// Whether the row was made for another band count than the one a refresh is about to use. An empty
+// row does not count: it had no markers to make, or its template is broken and already reported.
+bool NeedsFitting(const MarkerRow& row, int bandCount) {
+    return bandCount > 0 && !row.empty() && row.size() != MarkersFor(bandCount);
+}
+
 // The marker type of position i (from 0) in the bar of level n.
 ZoningElement::LevelType TypeAt(int i, int n) {
     using T = ZoningElement::LevelType;
@@ -68,32 +100,45 @@
 }
 
 void ZoningBarManager::Init() {
-    // BuildZoningBand appends, so the list is emptied first to keep index i equal to the i-th
-    // place in the band.
-    m_ZoningElements.clear();
+    // BuildZoningBand keeps the markers it finds, so the row is emptied first: the template may be
+    // another one by now, and the markers of an earlier Init must leave the bar with their list
+    // entries.
+    TrimRow(m_ZoningElements, 0);
     BuildZoningBand();
     HideBar();
 }
 
 void ZoningBarManager::BuildZoningBand() {
+    // Brings the row to the length of the band: markers past its end go, those within it stay the
+    // same objects, and only the missing ones are made. On a full row this changes nothing.
+    const size_t wanted = MarkersFor(m_ZoningBandCount);
+    TrimRow(m_ZoningElements, wanted);
     engine::Template* marker = ZoningElementTemplate.Get();
     if (!marker) {
         engine::Log::Error("ZoningBarManager: no marker template; the bar has no markers");
         return;
     }
     // A count of 0 or -1 makes no markers, and a refresh then only changes the icons and the
-    // title.
-    for (int i = 0; i < m_ZoningBandCount; ++i) {
+    // title. New markers go after the ones already there, so index i stays the i-th place in the
+    // band.
+    for (size_t i = m_ZoningElements.size(); i < wanted; ++i) {
         engine::GameObject* go = engine::Instantiate(*marker, m_ZoningElementParent.Get());
         if (auto* element = go->GetComponent<IZoningElement>()) {
             m_ZoningElements.emplace_back(element);
         } else {
             engine::Log::Error("ZoningBarManager: the marker template has no zoning element");
+            // The list cannot hold this object, so no refresh would number it and no later trim
+            // would find it.
+            DiscardMarker(go);
         }
     }
 }
 
 void ZoningBarManager::UpdateZoningBar() {
+    // SetZoningBandCount only stores the count, so the row may still have the length of an earlier
+    // one. For level 13 a count raised from 5 to 7 moves the band to 8 .. 14, and five markers
+    // would end at 12. This comes before the scales, so that new markers are reset like the rest.
+    if (NeedsFitting(m_ZoningElements, m_ZoningBandCount)) BuildZoningBand();
     // Scales are reset before any marker is highlighted, because ZoningElement pulses relative to
     // the scale it finds.
     for (const auto& ref : m_ZoningElements)
